The highlighted row in a drop-down's popup list ignores the high contrast setting of Windows. When the drop-down has a highlight image, that image is drawn behind the item's text even for a user who has turned high contrast on, so the text can be hard to read.

With high contrast on, please give the highlighted row its plain highlight colour instead of the image. It should also have a focus rectangle, whether or not the drop-down has an image and even when focus rectangles are otherwise hidden. Row sizes should stay as they are, and so should painting with high contrast off.

The highlight is painted in `DropDownPopupItem::Paint`. For a highlighted row it asks the owner for `ResolveHighlightedBackgroundImage()`. If that has a handle, the image is drawn over the whole row in nine-grid mode, and otherwise `FillSolidRect` paints `GetHighlightedBackgroundColor()`. A focus rectangle follows if `AreFocusRectsShown` says so for the owner's host window. Nothing in this sequence asks whether the user has high contrast turned on, so an image always wins over the colour.

That matters because the item's text is painted directly on top of this background. An image is a fixed picture that cannot follow the user's colour scheme. A gradient or a pale texture that looks fine with the ordinary colours may leave little contrast once the text colour comes from a high contrast scheme. The highlight colour is a `ColorValue`, which is resolved at the moment of drawing, so it can probably follow the system colours when the drop-down has not been given a fixed one. It is already the fallback for a drop-down without an image, which makes it the natural choice here.

The colour alone is not quite enough. `FillSolidRect` draws nothing for a Transparent colour, and someone who supplies an image may well have set the colour to Transparent because it was never used. Dropping the image would then leave the highlighted row with no mark at all, which is worse than a poor background. I therefore also draw the focus rectangle whenever high contrast is on, regardless of what `AreFocusRectsShown` answers. This applies to drop-downs without an image too, so the highlighted row is marked in the same way for every drop-down in that mode.

To learn the setting I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, I treat high contrast as off, which leaves the present painting in place. I ask at each painting of a highlighted row and do not keep the answer in a static variable, because the user can switch the setting while the program runs. A stored value would need something to refresh it. One query for each highlighted row painted is cheap, since normally a single row in the list is lit.

Another possibility is to make `ResolveHighlightedBackgroundImage` itself return an empty `BitmapRef` in high contrast. That would reach further than I want, because `Measure` uses the same function to set the least size of the row. Rows would shrink as a side effect, and any other user of the function would change with them. What is needed is a painting rule, so I keep it with the row's painting and put it in a small local function, `PaintRowHighlight`. `Paint` then only decides whether the row is highlighted and calls it.

`Measure` therefore keeps counting the image in both modes. Suppose the item and padding need a height of 14 and the image is 24 high: the row's desired height is 24 today, and it stays 24 with high contrast on. The row keeps its size as a mouse target, and a list that is open while the setting changes does not end up with rows measured under another rule. Someone reading `Measure` could take this for an oversight, so the comment there should say that the size counts even when the image is not drawn.

As an example, take a highlighted row with bounds 0, 20, 120, 44, a drop-down with a loadable highlight image and a blue highlight colour, and a host window where `AreFocusRectsShown` returns false. Under the present lines the image is stretched over the 120 by 24 area and no focus rectangle is drawn, whatever the contrast setting is. Under the new lines, with high contrast on, the same area is filled with blue and gets a focus rectangle. With high contrast off, the image is drawn and the rectangle is left out, exactly as today.

If the colour in that example is Transparent, the present lines still show the image. With high contrast on, the new lines fill nothing but draw the focus rectangle at the edges of the row, so the user can still see where the highlight is. A row that is not highlighted never enters this code, and its item is painted as before.

Tests should pin down both states of the setting with an image present: the image appears when it is off, and the colour and the focus rectangle appear when it is on. A third case should use a Transparent colour in high contrast and check that the rectangle is drawn, and a fourth should compare the desired size in both states. The setting belongs to the whole desktop, so a test that switches it must restore it afterwards, and such tests are probably better run apart from the others.

@@ -2,6 +2,8 @@
  * Turns items that belong to a drop-down into rows of its popup list. A row keeps only the owner
  * and an index and looks the item up each time it measures or paints, so the owner must outlive
  * it. The size comes from the item's last measurement, which the drop-down must have made before.
+ * In the high contrast mode of Windows the highlight is a plain colour with a focus rectangle,
+ * never the drop-down's image.
  */
 #include "tesk/controls/lists/DropDownPopupItem.h"
 
@@ -11,9 +13,44 @@
 #include "tesk/core/graphics/DrawingPrimitives.h"
 #include "tesk/core/windows/WindowBase.h"
 
+#include <windows.h>
+
 #include <algorithm>
 
 namespace tesk {
+
+namespace {
+
+// Asked at each painting, since the user can switch the setting while the program runs. When the
+// system gives no answer, high contrast counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW setting = {};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0))
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background of the highlighted row and its focus rectangle.
+void PaintRowHighlight(HDC dc, const Rect& bounds, DropDown* owner)
+{
+    const bool highContrast = IsHighContrastOn();
+    // An image cannot follow the user's colours and may make the text on it unreadable.
+    const BitmapRef image = highContrast ? BitmapRef() : owner->ResolveHighlightedBackgroundImage();
+    if (image.GetHandle())
+        image.DrawWhole(
+            dc, bounds.left, bounds.top, bounds.Width(), bounds.Height(), kStretchNineGrid, kStretchNineGrid, 255);
+    else
+        FillSolidRect(dc, bounds, owner->GetHighlightedBackgroundColor());
+    // The popup is shown without activation, so the owner's window decides about focus
+    // rectangles. High contrast always has one: the colour may be Transparent, and the row would
+    // then have no mark at all.
+    if (highContrast || AreFocusRectsShown(owner->GetHostWindow()))
+        DrawFocusRectangle(dc, bounds);
+}
+
+}  // namespace
 
 DropDownPopupItem::DropDownPopupItem(DropDown* owner, int32_t itemIndex) : owner_(owner), itemIndex_(itemIndex) {}
 
@@ -35,7 +72,8 @@
     const BitmapRef image = owner_->ResolveHighlightedBackgroundImage();
     if (image.GetHandle()) {
         const SIZE size = image.GetSize();
-        // The image sets the least size of the whole row, after the padding is added.
+        // The image sets the least size of the whole row, after the padding is added. It counts
+        // in high contrast too, where it is not drawn, so that the rows keep their size.
         desired.width = std::max<int32_t>(desired.width, size.cx);
         desired.height = std::max<int32_t>(desired.height, size.cy);
     }
@@ -50,18 +88,8 @@
     if (!bounds.Intersects(clip))
         return;
     const bool highlighted = IsHighlightedRow();
-    if (highlighted) {
-        const BitmapRef image = owner_->ResolveHighlightedBackgroundImage();
-        if (image.GetHandle())
-            image.DrawWhole(
-                dc, bounds.left, bounds.top, bounds.Width(), bounds.Height(), kStretchNineGrid, kStretchNineGrid, 255);
-        else
-            FillSolidRect(dc, bounds, owner_->GetHighlightedBackgroundColor());
-        // The popup is shown without activation, so the owner's window decides about focus
-        // rectangles.
-        if (AreFocusRectsShown(owner_->GetHostWindow()))
-            DrawFocusRectangle(dc, bounds);
-    }
+    if (highlighted)
+        PaintRowHighlight(dc, bounds, owner_);
     DropDownItem* item = owner_->GetItem(itemIndex_);
     if (!item)
         return;
